When the refraction picture export fails partway, for example because the disk fills up, a good picture already stored under the chosen name can be lost or left truncated. The CSV export of the same dialog already leaves the existing file alone in that case. The picture export should do the same: the old picture stays until the new one is complete. The Error box and the log should also give the reason for the failure, since today they name just the file. Refusing a folder where no new file can be created is acceptable.

The picture export ends in `picture.save(file, "PNG")`, which hands the chosen path straight to Qt. Qt opens that path for writing, and opening an existing file this way empties it before the first byte of the new PNG is there. If the encoding or the writing then stops, the user has neither the old picture nor a usable new one. The Error box appears, but by then the loss has already happened.

A second weakness lies in the same call. `QImage::save` returns a bare bool, so the code can only say that the picture could not be written to the given path. A missing folder, a read-only file and a full disk all produce the same sentence and the same log line. Moreover, file output is buffered, so an error that shows up only when the last bytes go out is probably not reflected in that bool at all.

The CSV export in this dialog does not have the first problem. It goes through `saveTextFile`, which writes a temporary file beside the target, replaces the target only once the text is complete, and returns a message for the user. I want the picture to follow the same contract. I cannot sensibly reuse `saveTextFile` itself, because it is meant for whole text files and its handling of binary content would have to be checked first.

Qt already has the matching tool in `QSaveFile`, so I put a small `savePicture` helper into the anonymous namespace. It opens a `QSaveFile` on the path, encodes into it, and calls `commit()` only after everything has succeeded. When the function returns earlier, the `QSaveFile` destructor discards the temporary file, so no failure branch needs its own cleanup. Making a backup copy of the old picture and restoring it on failure would be the alternative, but the restore could fail too, and on a full disk the copy might not even be possible.

For the encoding I use `QImageWriter` rather than the `QImage::save` overload that takes a device. The format stays PNG and I set no other option, so the picture content should be what `save` produces today. The gain is `errorString()`: if the encoder refuses the image while the file itself is fine, there is still a reason to show. If the device has recorded an error, that one is more useful, so it takes precedence.

The order at the end matters. `commit()` closes the file, and closing a Qt device resets its error string, so a failure found while the last buffered bytes are written could end up as an unknown error. I therefore call `flush()` first and go on to `commit()` only if it succeeds. A failed flush leaves its own message in `target.errorString()`, and the target is still untouched because the replacement has not taken place.

Take an existing `/data/line1.png` and a disk that fills up while the new picture is written. Under the present lines, `/data/line1.png` is emptied on opening and then holds at most a truncated PNG. With `savePicture`, the bytes go to a temporary file in `/data`, and either `write` or `flush` fails. The function returns false, the temporary file disappears, and `/data/line1.png` keeps its old content. The box then shows the known sentence with the system's text for the full disk below it.

Now take `/none/line1.png`, where the folder does not exist. Today the box says "The picture could not be written to /none/line1.png." and stops there. With the new code `open` fails, and the same sentence is followed by a second line with the system's reason, probably "No such file or directory". I keep the translated sentence as it is and append the reason after a line break, so the existing translation still applies. The log line keeps its beginning and its level and gains the same reason at the end.

One behaviour becomes stricter. If the user may overwrite an existing picture but may not create files in its folder, today's direct write works, whereas `QSaveFile` refuses to open. `setDirectWriteFallback(true)` would allow that case again, but it would write directly to the target and so bring back the very loss I want to remove. The CSV export also needs a temporary file beside its target, so I accept the same limit here and leave the fallback off.

A test should export over an existing picture and check that the result loads as a PNG 1500 pixels wide, with no temporary file left in the folder. A second test should put known bytes into a file, make the write fail, for instance in a folder without write permission, and check that the bytes are unchanged. That test needs an account to which the permission really applies. A third should use a missing folder and check that the box and the log both contain the path and a non-empty reason.

@@ -1,6 +1,7 @@
 // The dialog's exports: velocity plot and profile as one PNG picture, and the
 // per-point results as a delimited text file. A file that cannot be written
-// is named in an Error box and logged.
+// is named in an Error box and logged, with the reason; a file that already
+// had that name then stays as it was.
 #include "refraction/refractionprocessingdialog.h"
 
 #include "ui_refractionprocessingdialog.h"
@@ -13,18 +14,46 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace {
 
 constexpr int kPictureWidth = 1500;
 constexpr int kPartHeight = 833;
 
+// Writes the picture as PNG to a temporary file beside `path`, which replaces `path` only once it
+// is complete. False, with the reason in `error`, when any step fails: the temporary file is then
+// discarded with `target`, and an existing file at `path` is left as it was.
+bool savePicture(const QImage& picture, const QString& path, QString& error)
+{
+    QSaveFile target(path);
+    // No direct write as a fallback: it would empty the existing file first.
+    if (!target.open(QIODevice::WriteOnly)) {
+        error = target.errorString();
+        return false;
+    }
+    QImageWriter writer(&target, "PNG");
+    if (!writer.write(picture)) {
+        // A failed write to the disk says more than the encoder's message about it.
+        error = target.error() != QFileDevice::NoError ? target.errorString() : writer.errorString();
+        return false;
+    }
+    // Flushed before the commit: closing the file resets its error text, and the reason of a
+    // failure in the last buffered bytes would be lost.
+    if (!target.flush() || !target.commit()) {
+        error = target.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The picture holds the velocity plot above the profile. It is refused when there are no results,
-// before any file name is asked for.
+// before any file name is asked for. An existing picture is replaced only by a complete new one.
 void RefractionProcessingDialog::on_exportRefPNGButton_clicked()
 {
     // Without results both plots are empty: no picture of nothing is written.
@@ -70,9 +99,11 @@
         painter.drawImage(0, 0, velocity);
         painter.drawImage(0, kPartHeight, profile);
     }
-    if (!picture.save(file, "PNG")) {
-        log("Error exporting refraction picture on:" + file.toStdString(), 1);
-        showError(tr("The picture could not be written to %1.").arg(file));
+    QString error;
+    if (!savePicture(picture, file, error)) {
+        log("Error exporting refraction picture on:" + file.toStdString() + ": " + error.toStdString(), 1);
+        // The reason comes from Qt or the system and stands on its own line.
+        showError(tr("The picture could not be written to %1.").arg(file) + QLatin1Char('\n') + error);
     }
 }
 
